A generator run that meets an asset of the wrong size stops there, with the files made before it already in the output folder. That leaves a partial set that can be mistaken for a good one, and only the first wrong asset is named. A listed resource that is no longer made goes unnoticed.

Check the complete set before creating the folder or writing anything, and report all problems in one error, one per line: wrong sizes, names without a listed size, names made twice, and listed resources that were not made. A correct set should produce the same files as today.

The present `run` interleaves three jobs for each asset: it builds the bytes, calls `checkSize`, and calls `writeFile`. Because `checkSize` throws on the first mismatch, whatever came earlier in the sequence is already on disk. The comment above `run` even says so: files written earlier in the run stay in the folder. The sound goes first, then the pictures, the icon and the cursors, so a fault in a late cursor leaves nearly a full set behind.

That is a poor state for a folder whose contents go on to a resource compiler. If the folder already holds files from an earlier run, a failed run probably replaces some of them and leaves the others, and the result is a mixture of two generations. Nothing in the folder itself shows that the set is incomplete. I want the size table to decide about the set as a whole, before the folder is touched.

The second weakness is what the error says. `checkSize` sees one name at a time and throws at once, so someone who changes a shared routine and shifts several sizes learns about them one run at a time. An unlisted name is worse, because it fails inside `kResourceSizes.at(name)`. The `std::out_of_range` thrown there carries the standard library's own text, which need not mention the asset at all.

The third weakness is that the check only runs in one direction. It asks whether each asset that was made has the listed size, but it does not ask whether each listed resource was made. If a cursor design is dropped or renamed away, its entry in the table stays unused and the run does not object. The table says which sizes the resources must have inside the library, so I read a missing one as an error too.

The root of all three is that no point in the program has the whole set in hand. I therefore hold every finished file in memory as an `Asset` and let one function, `checkAssets`, judge the vector. `run` then falls into three steps: make everything, check everything, write everything. The memory cost is negligible, since the largest single item I can point to is the sound at 122596 bytes.

I considered two smaller alternatives. Deleting the files already written when `checkSize` throws would not bring back the older files they replaced, and it would still report only one problem. Writing into a temporary folder and renaming it would protect the old files, but it adds file system work and still needs the same collecting step for a full report. Building in memory first is simpler than either of them.

An `Asset` has to carry two different lengths. For a picture, the measured part is the bare bitmap from `dib24`, which is 808 bytes for a 16 × 16 picture, while its .bmp file has 822. For the icon, the .ico file is 22 bytes longer than the image that is measured. The sound and the animated cursors are measured as whole files. So `resourceSize` is stored next to `file` and is not derived from it; taking `file.size()` everywhere would reject every picture and the icon.

The conversions move into `soundAsset`, `pictureAsset`, `iconAsset` and `cursorAsset`, with the same calls and arguments as before. The pictures, the icon and the cursor designs themselves stay as local variables in `run`, because the preview still needs them after the assets are written. The order of the assets also stays the same: sound, pictures, icon, cursors.

Take a run where the sound comes out at 122600 bytes and VER at 2440. Under the present lines, `run` creates the folder and then stops with "ENVIRONMENTLOOP came out at 122600 bytes instead of 122596", and VER is not mentioned. If only VER is wrong, the sound, the pictures and the icon are in the folder by the time the error comes. Under the new lines, the first case gives that same sentence followed by a second line, "VER came out at 2440 bytes instead of 2438". In both cases the folder is neither created nor changed.

For an unlisted name, suppose a picture called CHN2 with 808 bytes is added without a table entry. Today the message is whatever `at()` puts into its exception. The new message is "CHN2 came out at 808 bytes but has no listed size", which also gives the author the number to compare with the library. If VER were not made at all, the present code would finish as if all were well, whereas the new code says "VER was not made, though 2438 bytes are listed for it".

`checkAssets` keeps a `std::set` of the names it has met, which it needs for the missing ones. The result of `insert` also reveals a name that appears twice, at no extra cost. Two assets with one name and one kind share a file name, so the second would silently overwrite the first, and I report that as well. Problems with the assets come in the order in which they were made, and the missing names follow in the order of the map.

The wording for a single wrong size stays exactly as it is, so a run with one such fault reads as before. Several problems are joined by line breaks inside one `std::runtime_error`. `main` probably prints `what()` after the program name, so only the first line carries that prefix, which I find acceptable. The exception still leaves `run` in the same way, so the exit code for a failure does not change.

One visible consequence is the moment at which `create_directories` runs. It now comes after the check, so an unusable output path is reported only once all the assets have been made, and a size problem takes precedence over it. A write that fails halfway, for example on a full disk, can still leave some files behind. The guarantee concerns the correctness of the set, not the reliability of the disk.

A test should pin down that a good run still yields the same files with the same bytes, and that a run with two wrong sizes names both and creates no folder. Shortening the table by one entry and adding a made-up one should produce the other two messages. The stricter check also rests on `cursorDesigns` returning each listed cursor exactly once. Its description says that the shared design appears once, under the name NOR, which fits, but the complete list of names still has to be compared with the table.

@@ -1,5 +1,6 @@
 // Writes the theme's asset files, ready for the resource compiler, and a preview
-// picture of them all.
+// picture of them all. The whole set is made and checked in memory first; if anything
+// about it is wrong, no file is written.
 //
 //   ThemeAssets OUTPUT_FOLDER [PREVIEW.png]
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -18,7 +20,8 @@
 using namespace quvix::theme;
 namespace fs = std::filesystem;
 
-// The sizes the resources must have inside the library, in bytes.
+// The sizes the resources must have inside the library, in bytes. A run has to make each of them
+// exactly once, and nothing else.
 const std::map<std::string, std::size_t> kResourceSizes = {
     {"ENVIRONMENTLOOP", 122596},
     {"CHN0", 808},
@@ -42,13 +45,45 @@
     {"VER", 2438},
 };
 
-// An unlisted name makes at() throw too, so a new asset needs its entry in the table before it can
-// be written.
-void checkSize(const std::string& name, std::size_t size)
-{
-    if (kResourceSizes.at(name) != size)
-        throw std::runtime_error(name + " came out at " + std::to_string(size) +
-                                 " bytes instead of " + std::to_string(kResourceSizes.at(name)));
+// One finished file, held in memory until the whole set has been checked.
+struct Asset
+{
+    std::string name; // as in kResourceSizes
+    std::string fileName;
+    std::size_t resourceSize = 0; // the part the library stores, which can be less than the file
+    Bytes file;
+};
+
+// Compares the set with the table in both directions, so a new asset needs its entry there before
+// anything can be written. All problems go into one exception, a line for each.
+void checkAssets(const std::vector<Asset>& assets)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> made;
+    for (const Asset& a : assets) {
+        // A second asset of the same name would overwrite the file of the first.
+        if (!made.insert(a.name).second)
+            problems.push_back(a.name + " was made more than once");
+        const std::string result =
+            a.name + " came out at " + std::to_string(a.resourceSize) + " bytes";
+        const auto listed = kResourceSizes.find(a.name);
+        if (listed == kResourceSizes.end())
+            problems.push_back(result + " but has no listed size");
+        else if (listed->second != a.resourceSize)
+            problems.push_back(result + " instead of " + std::to_string(listed->second));
+    }
+    for (const auto& [name, size] : kResourceSizes) {
+        if (made.count(name) == 0)
+            problems.push_back(name + " was not made, though " + std::to_string(size) +
+                               " bytes are listed for it");
+    }
+    if (problems.empty())
+        return;
+
+    std::string report;
+    for (const std::string& problem : problems)
+        report += (report.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(report);
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes)
@@ -68,6 +103,47 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+Asset soundAsset()
+{
+    const Bytes file = wavFile(environmentLoop(), kSampleRate);
+    return {"ENVIRONMENTLOOP", "environmentloop.wav", file.size(), file};
+}
+
+Asset pictureAsset(const std::string& name, const Image& img)
+{
+    // The size is that of the bare bitmap, without the file header: a 16 × 16 picture has 808
+    // bytes here and 822 in its .bmp file.
+    const Bytes dib = dib24(img);
+    return {name, lower(name) + ".bmp", dib.size(), bmpFile(dib)};
+}
+
+Asset iconAsset(const Image& icon)
+{
+    // Here too the measured part is the image alone; the .ico file is 22 bytes longer because of
+    // its directory.
+    const Bytes image = maskedImage(icon, 4);
+    return {"ICON", "main.ico", image.size(), icoFile(image, 32, 32, 4)};
+}
+
+Asset cursorAsset(const CursorDesign& c)
+{
+    AnimatedCursor ani;
+    // Each frame becomes a complete cursor file, and all frames of a design share one hot spot.
+    // The fixed 32 × 32 must agree with the size of the frames drawn.
+    for (const Image& frame : c.frames)
+        ani.frames.push_back(curFile(maskedImage(frame, c.bitsPerPixel), 32, 32, c.bitsPerPixel,
+                                     c.hotX, c.hotY));
+    ani.steps = c.steps;
+    ani.displayRate = c.displayRate;
+    ani.rates = c.rates;
+    ani.sequence = c.sequence;
+    ani.title = c.title;
+    ani.artist = c.artist;
+    // Unlike the bitmaps and the icon, the animated cursor is measured as the whole file.
+    const Bytes file = aniFile(ani);
+    return {c.name, lower(c.name) + ".ani", file.size(), file};
 }
 
 // Copies the picture into the preview, each pixel as a scale × scale block; transparent
@@ -132,15 +208,11 @@
     return canvas;
 }
 
-// Each asset is measured before it is written, and a wrong size throws. Files written earlier in
-// the run stay in the folder.
+// Makes all assets, checks them as a set, and only then touches the output folder.
 int run(const fs::path& out, const fs::path& previewPath)
 {
-    fs::create_directories(out);
-
-    const Bytes sound = wavFile(environmentLoop(), kSampleRate);
-    checkSize("ENVIRONMENTLOOP", sound.size());
-    writeFile(out / "environmentloop.wav", sound);
+    std::vector<Asset> assets;
+    assets.push_back(soundAsset());
 
     // WALL must stay last: the preview takes the final entry as the wall and the ones before it as
     // small pictures.
@@ -153,40 +225,20 @@
         {"TXT1", textPage(true)},
         {"WALL", wall()},
     };
-    for (const auto& [name, img] : pictures) {
-        const Bytes dib = dib24(img);
-        // The size is that of the bare bitmap, without the file header: a 16 × 16 picture has 808
-        // bytes here and 822 in its .bmp file.
-        checkSize(name, dib.size());
-        writeFile(out / (lower(name) + ".bmp"), bmpFile(dib));
-    }
+    for (const auto& [name, img] : pictures)
+        assets.push_back(pictureAsset(name, img));
 
     const Image icon = lightningIcon();
-    const Bytes iconImage = maskedImage(icon, 4);
-    // Here too the measured part is the image alone; the .ico file is 22 bytes longer because of
-    // its directory.
-    checkSize("ICON", iconImage.size());
-    writeFile(out / "main.ico", icoFile(iconImage, 32, 32, 4));
+    assets.push_back(iconAsset(icon));
 
     const std::vector<CursorDesign> cursors = cursorDesigns();
-    for (const CursorDesign& c : cursors) {
-        AnimatedCursor ani;
-        // Each frame becomes a complete cursor file, and all frames of a design share one hot
-        // spot. The fixed 32 × 32 must agree with the size of the frames drawn.
-        for (const Image& frame : c.frames)
-            ani.frames.push_back(curFile(maskedImage(frame, c.bitsPerPixel), 32, 32, c.bitsPerPixel,
-                                         c.hotX, c.hotY));
-        ani.steps = c.steps;
-        ani.displayRate = c.displayRate;
-        ani.rates = c.rates;
-        ani.sequence = c.sequence;
-        ani.title = c.title;
-        ani.artist = c.artist;
-        const Bytes file = aniFile(ani);
-        // Unlike the bitmaps and the icon, the animated cursor is measured as the whole file.
-        checkSize(c.name, file.size());
-        writeFile(out / (lower(c.name) + ".ani"), file);
-    }
+    for (const CursorDesign& c : cursors)
+        assets.push_back(cursorAsset(c));
+
+    checkAssets(assets);
+    fs::create_directories(out);
+    for (const Asset& a : assets)
+        writeFile(out / a.fileName, a.file);
 
     if (!previewPath.empty()) {
         std::vector<Image> small;
